In Error.log, columns break down when a value outgrows its fixed width. An index key of 40 bytes or more runs straight into the index file's name, and a long alias runs into "RddName:", so a reader cannot tell where one ends. Record numbers of 100000 and up push the figures out from under their headings, and numbered arguments, values, programs and classes lose their alignment once the numbers gain a digit. Keep these entries separated and lined up whatever their length, without cutting any text. Logs whose values fit today's widths must stay exactly as they are.

The log lays out its columns with two small helpers. `padded` fills text with blanks on the right up to a width, and `rightAligned` fills it on the left. Both return text unchanged when it is at or over the width. Keeping the text whole is right for an error log, because a cut index key would be useless. What is missing is any handling of the case in which the text fills the whole column.

The worst result is in the index list. Each index prints as `padded(ix.key, 40) + ix.name`, with nothing between the two. The only blanks between key and file name are the ones that `padded` adds, and for a key of 40 bytes or more it adds none. The same applies to `padded(t.alias, 16) + "RddName: "` when an alias has 16 bytes or more.

Take the key `UPPER(CCUSTOMER)+UPPER(CPRODUCT)+DTOS(DIN)`, which is 42 bytes long, with the index file `WDATA2.NTX`. The present line ends in `DTOS(DIN)WDATA2.NTX`, and a reader has to guess where the expression stops. With the new code the same line ends in `DTOS(DIN) WDATA2.NTX`. If the same table also has the key `CTICKET`, its name starts in the same column, because the key column is 43 wide for both rows.

The first part of the fix therefore belongs in `padded` itself. It now adds at least one blank, so a caller that puts more text after it always gets a separator. For text shorter than the width the result is the same as before. Fixing it there also covers the alias line without touching that line. I do not align aliases across tables, because several lines of detail stand between one alias and the next, and alignment would gain nothing there.

One blank is enough to separate a key from its name, but it does not keep a list in columns. For the indexes I compute the width per table, starting at 40 and growing to the longest key plus one. Raising the constant to 60 or 80 instead would only move the limit, and it would change the line of every index that prints correctly today.

The record position has a different fault. The heading `RecNo    RecCount    BOF   EOF` is a fixed literal, while the numbers under it are right-aligned in 5 and 8 columns. A record number of six digits is wider than its column, so everything after it moves one place to the right. With `recNo` 123456 and `recCount` 123460, the present code prints `RecCount`, `BOF` and `EOF` one column to the left of their values.

Here the headings have to move with the numbers. I take the width of each column as the larger of the present width and the length of the number, and I pass both heading and value through `rightAligned` with that width. For 123456 the `RecNo` heading gets one extra blank in front, and the rest of the row lines up again. For record 12 of 340 the widths are still 5 and 8, so the heading comes out as the same text as today's literal.

The row of `=` above that heading keeps its length. It divides the table's title from its details and is not a column, so a heading that is a character or two longer does no harm. The area number also stays right-aligned in three columns. It is always followed by a colon, so it cannot run into the alias.

The numbered lists have the milder form of the same problem. Programs and classes right-align their number in three columns, so entry 1000 would push its name out by one place. The two loops differ only in their indentation and in the container they walk, so I give them one shared writer, `numberedList`, which takes its width from the number of entries and never goes below three. It is a template because the programs come in a vector and the class names in a `std::set`, and both offer `size()` and iteration.

The arguments and the values of a frame are more likely to show the shift, because their numbers are not padded at all. With ten arguments, `[10] = ` is one character longer than `[9] = `, and the type letter moves. A frame keeps at most sixteen values, so a routine with ten or more locals reaches `Local 10` in ordinary use. I pad after the closing bracket, and after the colon in the case of the labels, so the numbers themselves keep their present form.

Because `padded` now always adds a blank, the widths for these two places must include the blanks that follow the text. For a single argument, `[1]` is padded to four characters and then followed by `= `, which gives `[1] = ` as before. For values, the label width counts the word with its blank, the number, the colon and the four blanks. `Param 1:` is eight characters in a width of twelve, so it keeps exactly the four blanks it has now. If I left the trailing blanks out of these widths and wrote them after the padded text instead, every ordinary line would gain one, so this is the detail I check most carefully.

Parameters and locals are numbered separately, so the label width depends on the larger of the two counts and not on the total. A frame with six parameters and six locals has twelve values, but its highest number is 6, and its lines must stay as they are. I therefore count the parameters first and take the rest as locals. A frame without values gives a highest number of 0, which still has one digit, and no value lines are written for it.

All widths are in bytes, which matches the helpers and the program's CP874 text with one byte per character. Thai vowel and tone marks that stand above or below a letter may still make a column look narrower in a viewer, but that is already so today and is separate from this problem. `std::max` needs `<algorithm>`, so that header joins the includes. The declarations that other files use stay the same, and the handler keeps calling `buildErrorLog` as it does now.

A test should pin both sides of each limit. A 39-byte key keeps its one blank, a 40-byte key gets a blank where it has none today, and a short key beside a 42-byte one starts its file name in the same column. Record number 99999 keeps today's heading line, while 100000 moves the heading by one. Nine locals print as they do now, and with ten the line for `Local 1` gets one more blank after its colon. The existing test looks for whole lines in the built log, and it should keep passing because values within the present widths give the same bytes.

@@ -4,9 +4,12 @@
  * underlined headings. The writers read only the ErrorReportInput and the SystemFacts inside it.
  * calledFromLines is also used by the handler for the dialog's stack list, so the log and the
  * dialog show the same lines.
+ * The numbered lists, the labels of the values and the record and index columns have a least width
+ * and grow when what they hold needs more; no text is cut to fit.
  */
 #include "errors/ErrorReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -34,11 +37,17 @@
   std::string m_text;
 };
 
-// Longer text is kept whole, so the column shifts rather than being cut: padded("WDATA", 16) adds
-// 11 spaces.
+// At least one blank always follows the text, so it cannot run into what comes next. Text at or
+// over the width is kept whole: padded("WDATA", 16) adds 11 spaces, padded("WDATA", 5) adds one.
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  text.append(text.size() < width ? width - text.size() : 1, ' ');
   return text;
+}
+
+// The width of a column of numbers up to `highest`, but not less than `least`:
+// numberWidth(12, 3) is 3, numberWidth(1000, 3) is 4.
+std::size_t numberWidth(std::size_t highest, std::size_t least) {
+  return std::max(least, std::to_string(highest).size());
 }
 
 // rightAligned("12", 3) gives " 12"; text at or over the width is returned as is.
@@ -54,6 +63,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   return buf;
+}
+
+// One line per name, numbered from 1. The numbers are right-aligned in three columns, or in more
+// when the list is long enough to need them, so the names start under each other.
+template <typename Names>
+void numberedList(LogText& log, const std::string& indent, const Names& names) {
+  const std::size_t width = numberWidth(names.size(), 3);
+  std::size_t n = 0;
+  for (const std::string& name : names) {
+    log.line(indent + rightAligned(std::to_string(++n), width) + " " + name);
+  }
 }
 
 void application(LogText& log, const ErrorReportInput& in) {
@@ -69,10 +89,13 @@
   // text "NETT" in quotes prints as `     [1] = C   "NETT"`.
   if (!in.error.args.empty()) {
     log.line("   Args:");
+    // The two brackets, the highest number and the blank before "=": from ten arguments on, "[1]"
+    // gets a second blank so that the type letters stay in one column.
+    const std::size_t width = numberWidth(in.error.args.size(), 1) + 3;
     for (std::size_t i = 0; i < in.error.args.size(); ++i) {
       const auto& a = in.error.args[i];
-      log.line("     [" + std::to_string(i + 1) + "] = " + std::string(1, a.type) +
-               "   " + a.text);
+      log.line("     " + padded("[" + std::to_string(i + 1) + "]", width) + "= " +
+               std::string(1, a.type) + "   " + a.text);
     }
   }
 }
@@ -93,11 +116,9 @@
   log.line("   Operating system version: " + f.systemName + " " + f.systemRelease + ", Build " +
            f.systemBuild);
   log.line();
-  // The count comes before the list; each program's number is right-aligned in three columns.
+  // The count comes before the list.
   log.line("   Total applications running: " + std::to_string(f.programsRunning.size()));
-  for (std::size_t i = 0; i < f.programsRunning.size(); ++i) {
-    log.line("    " + rightAligned(std::to_string(i + 1), 3) + " " + f.programsRunning[i]);
-  }
+  numberedList(log, "    ", f.programsRunning);
 }
 
 // Within each frame, parameters and locals are numbered separately in the order they appear:
@@ -106,13 +127,20 @@
   log.section("Variables in use");
   for (const auto& frame : in.trail) {
     log.line("   " + frame.routine);
+    // The type letters of one frame stand in one column, so every label is as wide as the highest
+    // number of either kind needs.
+    std::size_t paramCount = 0;
+    for (const auto& v : frame.values) paramCount += v.param ? 1 : 0;
+    const std::size_t highest = std::max(paramCount, frame.values.size() - paramCount);
+    // "Param " or "Local " is 6, the ":" and the four blanks after it are 5.
+    const std::size_t labelWidth = 6 + numberWidth(highest, 1) + 5;
     int params = 0;
     int locals = 0;
     for (const auto& v : frame.values) {
-      const std::string label = v.param ? "     Param " + std::to_string(++params)
-                                        : "     Local " + std::to_string(++locals);
-      log.line(label + ":    " + std::string(1, v.shown.type) + "    " + v.shown.text + "    // " +
-               v.name);
+      const std::string label = (v.param ? "Param " : "Local ") +
+                                std::to_string(v.param ? ++params : ++locals) + ":";
+      log.line("     " + padded(label, labelWidth) + std::string(1, v.shown.type) + "    " +
+               v.shown.text + "    // " + v.name);
     }
   }
 }
@@ -132,14 +160,25 @@
     log.line(rightAligned(std::to_string(t.area), 3) + ":    " + (t.selected ? "=> " : "   ") +
              padded(t.alias, 16) + "RddName: " + t.driver);
     log.line("     ==============================");
-    log.line("     RecNo    RecCount    BOF   EOF");
-    log.line("     " + rightAligned(std::to_string(t.recNo), 5) + "    " +
-             rightAligned(std::to_string(t.recCount), 8) + "    " + logical(t.bof) + "   " +
+    // Both number columns are as wide as their headings, or as the number when that is longer;
+    // the headings then move with the numbers.
+    const std::string recNo = std::to_string(t.recNo);
+    const std::string recCount = std::to_string(t.recCount);
+    const std::size_t recNoWidth = std::max<std::size_t>(5, recNo.size());
+    const std::size_t recCountWidth = std::max<std::size_t>(8, recCount.size());
+    log.line("     " + rightAligned("RecNo", recNoWidth) + "    " +
+             rightAligned("RecCount", recCountWidth) + "    BOF   EOF");
+    log.line("     " + rightAligned(recNo, recNoWidth) + "    " +
+             rightAligned(recCount, recCountWidth) + "    " + logical(t.bof) + "   " +
              logical(t.eof));
     log.line();
     log.line("     Indexes in use");
+    // The longest key of the table and one blank, so that the index names start under each other.
+    std::size_t keyWidth = 40;
+    for (const auto& ix : t.indexes) keyWidth = std::max(keyWidth, ix.key.size() + 1);
     for (const auto& ix : t.indexes) {
-      log.line("        " + std::string(ix.active ? "=> " : "   ") + padded(ix.key, 40) + ix.name);
+      log.line("        " + std::string(ix.active ? "=> " : "   ") + padded(ix.key, keyWidth) +
+               ix.name);
     }
     log.line();
     log.line("     Relations in use");
@@ -158,8 +197,7 @@
       if (v.shown.type == 'O' && v.shown.text.rfind("Class: ", 0) == 0) names.insert(v.shown.text.substr(7));
     }
   }
-  int n = 0;
-  for (const auto& name : names) log.line("   " + rightAligned(std::to_string(++n), 3) + " " + name);
+  numberedList(log, "   ", names);
 }
 
 void memory(LogText& log, const SystemFacts& f) {
